Crediting the gathered sensor counts to the readings is always done for all columns, yet both places that need it spell out the same loop over the columns. Keep that walk in one place, so the two cannot drift apart. The resulting summary must stay the same.

At present settle(size_t i) moves the count of one column from totals_ into all_.readings under names_[i] and sets that total back to 0. It is called in two places: at the end of run(), before all_ is returned, and in use_sensors(), before names_ and totals_ are assigned anew. Both write the identical loop from 0 to totals_.size(). Neither caller has any use for a single column, so the index parameter only pushes the iteration out to them. If one loop were changed and the other not, either the final set of sensors or an earlier one would be credited wrongly.

I move the loop into settle() and drop its parameter, so each caller states just that the counts are to be settled. Having run() reuse use_sensors() for the last step would also save a loop, but that function needs an item and replaces the columns, which makes no sense at the end. I also keep the reset to 0, although use_sensors() overwrites totals_ right afterwards. With the reset, settle() is safe to call twice, whatever its caller does next.

The order in use_sensors() matters and stays: the settling comes before names_.assign, because the counts belong to the old names. Take names_ holding "a" and "b" with totals_ of 3 and 0. The present loops add 3 to "a" and 0 to "b", and the 0 still creates an entry for "b" in readings. The new settle() does exactly the same. If two columns are both named "t" and hold 2 and 5, "t" gains 7 before and after. With empty totals_, as on the first sensors item, the loop body does not run in either form.

The callers of summarise() in the check and info tools need no change, since its signature and result are unaffected. A test should pin down a playback whose sensors change midway, with counts credited to the names in force at the time, and a sensor without valid readings that still appears with 0.

@@ -107,7 +107,7 @@
         list_files();
         all_.info = source_.info();
         steps_.conclude(all_);
-        for (size_t i = 0; i < totals_.size(); i++) settle(i);
+        settle();
         return std::move(all_);
     }
 
@@ -184,15 +184,19 @@
     {
         // Settling before the names are replaced credits each count to the name it was gathered
         // under.
-        for (size_t i = 0; i < totals_.size(); i++) settle(i);
+        settle();
         names_.assign(item.names, item.names + item.n_sensors);
         totals_.assign(item.n_sensors, 0);
     }
 
-    void settle(size_t i)
-    {
-        all_.readings[names_[i]] += totals_[i];
-        totals_[i] = 0;
+    // Credits the count of every column to its sensor's name and starts the counts anew. A column
+    // without valid readings still gets its entry, with 0 added.
+    void settle()
+    {
+        for (size_t i = 0; i < totals_.size(); i++) {
+            all_.readings[names_[i]] += totals_[i];
+            totals_[i] = 0;
+        }
     }
 
     void take_interval(file_summary &file, const kor_playback_item &item)
